generate-home reports its result only as a list with one entry for every event, so the JSON grows with the generated home. Anyone who wants to know how many events and tokens each tool should show has to add the list up first. Add a --totals flag that takes no value and prints, in place of the events, one entry per tool: its name, its number of events, the sums of the figures an event carries, and its overall token count. A tool without events still gets an entry. Output without the flag stays as it is, and the help text describes the flag.

The tool has one way to report. `print` writes a head with `bytes`, `files` and `bytesOfUsageLines`, then opens `"events"` and writes one array per entry of `home.events`. That list is the exact reference when a reading of the logs is checked event by event. It is a poor answer to the simpler question of how many events and tokens each provider should end up with, because whoever asks has to parse the whole list and add it up.

The sums belong in this tool, because it already holds every `WrittenEvent` in memory when it prints. A script that adds up the JSON afterwards would also have to know how to combine an explicit total with the four counters. That rule exists in `TokenUsage::totalTokens()`, which returns the larger of the counters' sum and the stated total. Repeating it outside the program invites a second version that differs.

I make the short form a choice and leave the default alone. Something may already parse the `"events"` list, so a run without the flag has to produce the same bytes. The totals replace the list when asked for, because printing both would keep the size that the flag is meant to avoid. They stand under their own key, `"totals"`, so a consumer cannot mistake one kind of array for the other.

The flag does not fit the present parser as it is. After the folder check, `readOptions` takes the next argument as a number for any word that starts with `--`, and gives nothing if there is none. For `home --size 1MiB --totals`, the word `--totals` is last, so `++i < argc` is false, `value` is empty, and the run ends with the help text and status 2. With the new branch placed before the value is read, the same command line sets `onlyTotals` and goes on, so the home is written and the totals are printed.

That position has two consequences. In `--size --totals`, `--totals` is taken as the value of `--size`, is not a number, and the command line is refused, which is right. In `--totals 5`, the `5` is no longer a value but a word without `--`, so it becomes the folder, and it replaces a folder named earlier. This follows the rule that the comment on `readOptions` already states, and it also lets `--totals home --size 1MiB` work. The comment has to say that `--totals` stands alone, since it now claims that each flag takes a number.

The wish for totals has to travel from `readOptions` to `print`. `HomeOptions` is the input of `generateHome()`, and its contract is that the same options give the same bytes. How the result is reported has no influence on what is written, so it does not belong there. A small `CommandLine` struct in this file holds the `HomeOptions` and the boolean side by side. Inside `readOptions`, `options` becomes a reference to `line.home`, so the code that fills in the folder, size, seed and moment keeps working unchanged.

For the sums I use one array element per provider, indexed by the enum value. `UsageProvider` documents its value as the index into per-provider arrays, and `allProviders` gives both the size and the order for printing. A map would need another header and would leave out providers without events. With the array, each provider always has a row, with zeros if nothing was written for it, so a comparison never has to treat a missing row as a special case.

The overall token count needs care, because the larger-of-two rule does not survive addition. Take two Claude events: one with 100 input and 20 output tokens and no explicit total, the other with 10 input and 5 output tokens and an explicit total of 50. By event they count 120 and 50, together 170. If I added the two `TokenUsage` values first and asked the sum for `totalTokens()`, I would get the larger of 135 and 50, which is 135. So the code calls `totalTokens()` on each event and adds up the results.

With those two events, the present lines print two arrays that end in `100, 20, 0, 0, 0` and `10, 5, 0, 0, 50`. With the flag, the new lines print the row `["claude", 2, 110, 25, 0, 0, 50, 170]` and rows of zeros for `codex` and `copilot`. The five figures in the middle keep the order they have in an event, so the columns can be checked against the full list. The last figure stands apart because it cannot be computed from the other columns.

The additions go through `operator+` for `TokenUsage` and through `checkedSum`, which end the program on overflow instead of wrapping. A made-up home should come nowhere near 64 bits, but a wrapped reference figure would be worse than none. The head is already written to standard output by then, so such a stop could leave incomplete JSON behind. The nonzero exit status tells a script not to trust it.

To keep the two forms from drifting apart, the head and the closing bracket move into a `print` that serves both and calls either `printEvents` or `printTotals` between them. The head now ends at the line break, and `printEvents` starts with the space and the `"events"` key, so the bytes of the default form come out in the same sequence as before. The loop over the events keeps its own `printf`; the casts that `printTotals` repeats are a small price for leaving that format alone.

A test should run the tool twice with the same folder, size, seed and `--now`, once with the flag and once without. The three figures in the head should agree, and adding up the events by provider should give the rows of `"totals"`, with the last column computed per event. It should also pin down that there is one row per provider in the order of `allProviders`, that `--size --totals` still ends with status 2, and that the flag is accepted both before the folder and at the end.

@@ -17,10 +17,12 @@
 
 namespace {
 
-constexpr std::string_view help = R"(generate-home FOLDER --size 1GiB [--seed 1] [--now SECONDS]
+constexpr std::string_view help =
+    R"(generate-home FOLDER --size 1GiB [--seed 1] [--now SECONDS] [--totals]
 
 Writes a made-up home folder and prints, as JSON, the events that its logs hold.
 SECONDS is the Unix time of the youngest record; without it, this moment.
+With --totals, the JSON holds sums for each tool in place of the events.
 )";
 
 // Accepts a non-negative decimal number, followed by nothing or by exactly KiB, MiB or GiB with no
@@ -45,18 +47,30 @@
     return std::nullopt;
 }
 
-// A word without "--" is the folder, and a later one replaces an earlier one. Each flag takes the
-// next argument as a number, so a flag at the end, an unknown flag, a bad number, a missing folder
-// or a size of 0 all give nothing.
-std::optional<HomeOptions> readOptions(int argc, char *argv[])
+// What to write, and how to report on it.
+struct CommandLine
 {
-    HomeOptions options;
+    HomeOptions home;
+    bool onlyTotals = false; // sums by provider in place of the events
+};
+
+// A word without "--" is the folder, and a later one replaces an earlier one. --totals stands
+// alone. Any other flag takes the next argument as a number, so such a flag at the end, an unknown
+// flag, a bad number, a missing folder or a size of 0 all give nothing.
+std::optional<CommandLine> readOptions(int argc, char *argv[])
+{
+    CommandLine line;
+    HomeOptions &options = line.home;
     // Without --now, the current moment, cut to whole milliseconds.
     options.now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (!word.starts_with("--")) {
             options.folder = word;
+            continue;
+        }
+        if (word == "--totals") {
+            line.onlyTotals = true;
             continue;
         }
         const auto value = ++i < argc ? readNumber(argv[i]) : std::nullopt;
@@ -71,16 +85,14 @@
         else
             return std::nullopt;
     }
-    return options.folder.empty() || options.size == 0 ? std::nullopt : std::optional{options};
+    return options.folder.empty() || options.size == 0 ? std::nullopt : std::optional{line};
 }
 
 // Each event is printed as an array: the date's raw count since the epoch, the provider, the
 // model, four token counts, and the explicit total or 0 when there is none.
-void print(const GeneratedHome &home)
+void printEvents(const GeneratedHome &home)
 {
-    std::printf("{\"bytes\": %lld, \"files\": %lld, \"bytesOfUsageLines\": %lld,\n \"events\": [",
-                static_cast<long long>(home.bytes), static_cast<long long>(home.files),
-                static_cast<long long>(home.bytesOfUsageLines));
+    std::printf(" \"events\": [");
     const char *separator = "\n";
     for (const auto &[date, provider, model, tokens] : home.events) {
         std::printf("%s  [%lld, \"%s\", \"%s\", %lld, %lld, %lld, %lld, %lld]", separator,
@@ -95,6 +107,51 @@
         // list has no trailing comma.
         separator = ",\n";
     }
+}
+
+// Each provider is printed as an array, also one without events: its name, the number of its
+// events, the sums of the five figures that end an event's array, and its tokens in all, to which
+// each event adds the larger of its counters' sum and its explicit total.
+void printTotals(const GeneratedHome &home)
+{
+    struct Totals
+    {
+        std::int64_t events = 0;
+        TokenUsage tokens;
+        std::int64_t tokensInAll = 0;
+    };
+    std::array<Totals, allProviders.size()> totals;
+    for (const WrittenEvent &event : home.events) {
+        Totals &own = totals[static_cast<std::size_t>(event.provider)];
+        ++own.events;
+        own.tokens = own.tokens + event.tokens;
+        own.tokensInAll = checkedSum(own.tokensInAll, event.tokens.totalTokens());
+    }
+    std::printf(" \"totals\": [");
+    const char *separator = "\n";
+    for (const UsageProvider provider : allProviders) {
+        const auto &[events, tokens, tokensInAll] = totals[static_cast<std::size_t>(provider)];
+        std::printf("%s  [\"%s\", %lld, %lld, %lld, %lld, %lld, %lld, %lld]", separator,
+                    rawValue(provider).data(), static_cast<long long>(events),
+                    static_cast<long long>(tokens.inputTokens),
+                    static_cast<long long>(tokens.outputTokens),
+                    static_cast<long long>(tokens.cacheCreationTokens),
+                    static_cast<long long>(tokens.cacheReadTokens),
+                    static_cast<long long>(tokens.explicitTotalTokens.value_or(0)),
+                    static_cast<long long>(tokensInAll));
+        separator = ",\n";
+    }
+}
+
+void print(const GeneratedHome &home, bool onlyTotals)
+{
+    std::printf("{\"bytes\": %lld, \"files\": %lld, \"bytesOfUsageLines\": %lld,\n",
+                static_cast<long long>(home.bytes), static_cast<long long>(home.files),
+                static_cast<long long>(home.bytesOfUsageLines));
+    if (onlyTotals)
+        printTotals(home);
+    else
+        printEvents(home);
     std::printf("\n]}\n");
 }
 
@@ -107,6 +164,6 @@
         std::fputs(help.data(), stderr);
         return 2;
     }
-    print(generateHome(*options));
+    print(generateHome(options->home), options->onlyTotals);
     return 0;
 }
